In the Export Waveforms dialog, the spacing is shown next to the number of points, but trying a neighbouring number means retyping it. Finding a number that gives a convenient spacing is therefore slow. Please let Up and Down in the points field change the number by 1, and Page Up and Page Down by 100, with the spacing following each press. The result must stay within the smallest and largest number allowed, and be left selected for typing over. An entry that is not a whole number should be left alone. A tooltip on the field should state the limits and the keys.

The points field and the spacing field work as a pair. The user types a count into `points_`, and the read-only `spacing_` shows what x step that count gives. The handler for `textEdited` passes the text to `model_.PointsEdited` and then copies `model_.Spacing()` into the spacing field. That is the only path in this handler from the field to the model, and it runs on typing only.

This is awkward when the user cares about the spacing more than the count. A linear grid of n points has n - 1 intervals, so a round spacing usually belongs to a count such as 101 rather than 100. The user often has to try the neighbouring counts, and today each attempt means selecting digits and typing again. The keys that people expect to move a number, Up and Down, do nothing useful in a plain `QLineEdit`.

Replacing the field with a `QSpinBox` would bring stepping for free, but it is the wrong choice here. The dialog's header exposes the field as a `QLineEdit*` through `PointsEdit()`, so the type cannot change without touching other files. A spin box would also filter what can be typed, whereas the model accepts free text and decides on Yes whether the entry is good. I want to keep that division of work.

The dialog already watches the field through `eventFilter`, because it has to report focus changes to the model. Key presses pass through the same filter, so that is the natural place for the steps. No subclass of `QLineEdit` is needed, and the header stays as it is. The comment beside `installEventFilter` speaks only of the focus, so it has to mention the stepping keys as well.

I split the decision into two small functions in an unnamed namespace. `PointsStepOf` turns a key press into a signed step: 1 for the arrow keys, 100 for the page keys and 0 for any other key. `SteppedPoints` applies a step to a text and gives the new text, or no value when the text cannot be stepped. Neither function touches a widget, which keeps the filter itself short.

Modifiers need a decision. A combination such as Ctrl+Up or Shift+Page Down should not change the count, so any modifier gives a step of 0. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and, on macOS, for the ordinary arrow keys too. Without that exception, stepping would not work there at all.

The limits come from `kFewestExportPoints` and `kMostExportPoints` in the model's header, which are 3 and 10,000,000. Using these constants means the keys cannot lead to a count outside the range the model declares. `ReadPoints` in the model refuses out-of-range entries with a message, and it probably treats both limits as allowed, since they are described as the fewest and the most points. A number that already lies outside the range is brought back within it by the first press.

Parsing uses `toUInt`, so an empty field, letters, a negative number or a value too large for an unsigned integer gives no result. In those cases the key press goes on to the field as it does today, and the text stays as the user left it. I do not want to guess a count for such an entry, because the check on Yes is the place where the user hears about it. The addition is done in `qint64`, so neither a small count minus 100 nor the largest unsigned value plus 100 can wrap around.

There is one trap in writing the new text back. `setText` does not emit `textEdited`, as the existing comment says, so calling it alone would change the field while the model kept the old count. The spacing would then be stale, and the export could use a number that differs from the one on screen. The step therefore has to tell the model explicitly.

Typing and stepping must tell the model in the same way and in the same order, text first and spacing afterwards. I move those two statements into `TakePointsText`, which the `textEdited` handler and the filter both call. Emitting `textEdited` by hand from the filter would also work, but it would claim that the user typed something, and any other listener on that signal would be misled.

Take a field that holds 101. At present, Up leaves it at 101 and the spacing does not move. With the change, Up gives 102, while Page Up from 101 gives 201, and each time the model takes the new text and the spacing is read back from it. For an x span of 1, the spacing at 101 points is probably shown as 0.01, and one press of Up moves it to 1/101.

The limits show up in a second example. With 50 in the field, Page Down computes -50 and the field shows 3. With 9999950, Page Up computes 10000050 and the field shows 10000000. With 2, which is below the smallest allowed number, Up gives 3, and Down also gives 3 because the result is held at the limit.

After a step the whole text is selected. This matches what clicking Linearize To does, where the text is selected so that a new count can be typed over the old one. The filter returns true for a handled step, so neither the field nor the dialog acts on the key again. Focus events still reach `QDialog::eventFilter` after the model has been told, and so do key presses that are not steps. The tooltip takes its limits and step sizes from the constants, so it cannot drift away from what the keys do.

A test can drive this through `PointsEdit()` and `SpacingField()`. It should choose linearize, send the four keys and compare both the field and the model's `PointsText()` after each press, since the silent `setText` is the likeliest thing to get wrong. It should also compare the spacing field with `model.Spacing()`, check both limits, and check that an empty field and Ctrl+Up change nothing. Ordinary typing needs a check as well, because it now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Asks whether the listed vectors are to be exported as raw data or linearized to a number of
  * points. The model holds the mode, the points text and the spacing; the window passes it clicks,
- * typing and focus changes and then shows its state again. Closing with Yes needs the model's
- * consent, and the answers are read from the model after the dialog has closed.
+ * typing and focus changes and then shows its state again. The arrow and page keys step the number
+ * in the points field, which the model takes as if it had been typed. Closing with Yes needs the
+ * model's consent, and the answers are read from the model after the dialog has closed.
  */
 #include "viewer/dialogs/ui/export_waveforms_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,7 +21,60 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace viewerdlg {
+
+namespace {
+
+// How far the arrow keys and the page keys move the number of points.
+constexpr qint64 kPointsStep = 1;
+constexpr qint64 kPointsPageStep = 100;
+
+// The change in the number of points that a key press asks for; 0 when the key is no stepping key.
+qint64 PointsStepOf(const QKeyEvent& key)
+{
+    // Keys of the numeric keypad, and the arrow keys on macOS, carry KeypadModifier. Any other
+    // modifier makes it a different key combination, which is not for stepping.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kPointsStep;
+    case Qt::Key_Down:
+        return -kPointsStep;
+    case Qt::Key_PageUp:
+        return kPointsPageStep;
+    case Qt::Key_PageDown:
+        return -kPointsPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The points text after a step, held within the fewest and the most points of a linear grid; none
+// when the text is not a whole number that can be stepped.
+std::optional<QString> SteppedPoints(const QString& text, qint64 step)
+{
+    bool is_number = false;
+    const uint points = text.toUInt(&is_number);
+    if (!is_number)
+        return std::nullopt;
+    // The sum is signed and wider than the number read, so that it cannot wrap around.
+    const qint64 moved = static_cast<qint64>(points) + step;
+    return QString::number(std::clamp<qint64>(moved, kFewestExportPoints, kMostExportPoints));
+}
+
+// Hands a new points text to the model and shows the spacing. The model must take the text first,
+// because the spacing is read back from it.
+void TakePointsText(CExportWaveformsModel& model, const QString& text, QLineEdit& spacing)
+{
+    model.PointsEdited(platform::fromQString(text));
+    spacing.setText(platform::toQString(model.Spacing()));
+}
+
+} // namespace
 
 CExportWaveformsDlg::CExportWaveformsDlg(CExportWaveformsModel& model, QWidget* parent) : QDialog(parent), model_(model)
 {
@@ -33,8 +88,14 @@
     raw_ = new QRadioButton(QStringLiteral("Export Raw Data. (Use if x-axis is frequency or multivalued)"), this);
     linearize_ = new QRadioButton(QStringLiteral("Linearize To"), this);
     points_ = new QLineEdit(platform::toQString(model.PointsText()), this);
+    points_->setToolTip(QStringLiteral("%1 to %2 points. Up and Down change the number by %3, "
+                                       "Page Up and Page Down by %4.")
+                            .arg(kFewestExportPoints)
+                            .arg(kMostExportPoints)
+                            .arg(kPointsStep)
+                            .arg(kPointsPageStep));
     // Lets eventFilter tell the model when the points field gains or loses the focus, for which
-    // QLineEdit has no pair of signals.
+    // QLineEdit has no pair of signals, and step the number on the arrow and page keys.
     points_->installEventFilter(this);
     spacing_ = new QLineEdit(platform::toQString(model.Spacing()), this);
     spacing_->setReadOnly(true);
@@ -79,12 +140,9 @@
         points_->selectAll();
         points_->setFocus();
     });
-    // textEdited reports typing only, not setText. The model must take the new text first, because
-    // the spacing is read back from it.
-    connect(points_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        model_.PointsEdited(platform::fromQString(text));
-        spacing_->setText(platform::toQString(model_.Spacing()));
-    });
+    // textEdited reports typing only, not setText, so eventFilter tells the model of a step itself.
+    connect(points_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { TakePointsText(model_, text, *spacing_); });
     connect(yes_, &QPushButton::clicked, this, &CExportWaveformsDlg::accept);
     connect(no, &QPushButton::clicked, this, &CExportWaveformsDlg::reject);
     ShowMode();
@@ -120,8 +178,21 @@
         model_.PointsFocusIn();
     else if (watched == points_ && event->type() == QEvent::FocusOut)
         model_.PointsFocusOut();
-    // The event is passed on after the model has been told, so the field still handles its focus
-    // change as usual.
+    else if (watched == points_ && event->type() == QEvent::KeyPress) {
+        const qint64 step = PointsStepOf(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            if (const std::optional<QString> stepped = SteppedPoints(points_->text(), step)) {
+                points_->setText(*stepped);
+                TakePointsText(model_, *stepped, *spacing_);
+                // As after a click on Linearize To, a new count can be typed over this one.
+                points_->selectAll();
+                // The step is done, so neither the field nor the dialog sees the key.
+                return true;
+            }
+        }
+    }
+    // A focus event is passed on after the model has been told, so the field still handles its
+    // focus change as usual. A key that made no step goes to the field too.
     return QDialog::eventFilter(watched, event);
 }
 
